The damage tests for a leader's group meet almost only a fresh group of three with a single hit. Nothing checks that damage carries over from one hit to the next, that smaller groups or a lone leader absorb it correctly, or in which order the soldiers fall after the first. A soldier joining a group that is already hurt, a hurt group going through a save, and a hit spilling into a neighbouring group are also unchecked. These cases should be covered, because a group in a real battle is hit many times and an accounting mistake would go unnoticed.

The group's health is a pool that lives on between hits, but the tests that deal with damage barely use that property. `DamageIsTakenFromTheSoldiersFirst` builds a new world for each row, asserts that the pool is 300, sends one hit and looks at the result. That is a good check of the arithmetic for one hit. It says nothing about what the second hit finds, and the second hit is the common case in a battle.

The mistakes this leaves room for are easy to imagine. If the number of soldiers to kill came from the damage of the current hit instead of from what the pool holds afterwards, two hits of 50 would each kill nobody. A single hit of 100 would still kill one soldier, so the present row for 100 would stay green. With the sequence I want to add, the first 50 must leave 250 and three soldiers, and the second must leave 200 and two.

The rule for survivors is already written above the table: 100 health to a soldier, with a started hundred keeping one alive. Every expected value I add follows from that rule and from the statement that the rest of a hit reaches the leader. I do not need any behaviour that the present checks do not already imply for a single hit.

The table has gaps of its own. It goes from 299, which leaves 1 and one soldier, straight to 340, which empties the pool and takes the leader to 260. The exact boundary at 300 is missing, although that is where an off-by-one would show. A hit of 300 must leave a pool of 0, no soldiers and an untouched leader at 300. I also add 200, which leaves exactly 100 and one soldier, since 100 is the only exact multiple tested so far.

The table also fixes the group size at three. I make the number of soldiers a column, so two soldiers hit for 230 must lose a pool of 200 and pass 30 on, which leaves the leader at 270. One soldier hit for 100 must be gone with the leader still at 300. A leader with no soldiers must take a hit of 30 entirely, ending at 270. The precondition on the pool becomes 100 times the soldiers of the row, so it still holds every row to a full group.

Four facts belong together after a hit: the pool, the soldiers alive, the count the leader answers and the leader's own health. If the new tests each picked a subset, one could pass while the leader's answer disagreed with the soldiers standing. I therefore put the four expectations in one helper, `ExpectGroup`, with the expected values in a small struct. The helper takes a text naming the step, because a failure inside a shared function points at the helper's line and not at the hit that caused it. The old table computes the leader's health with a conditional expression, and I prefer the plain number in the row, because an expectation that repeats the rule can repeat its mistake.

For the running sequence I choose hits that stop on both sides of a hundred. Starting from 300, the hits 50, 50, 1, 99, 60, 70 and 30 leave pools of 250, 200, 199, 100, 40, 0 and 0. The survivors are 3, 2, 2, 1, 1, 0 and 0. The hit of 70 meets a pool of 40, so 30 of it reaches the leader, and the last 30 meets no soldiers at all. The leader therefore ends at 270 and then 240.

I considered comparing a split run with a single hit of the same total, as the fight test compares state strings between runs. That would only show that two paths agree, and both could be wrong in the same way. A table of absolute values after each step also tells me at which hit the accounting goes off.

The test that empties the pool by hand also stops after one hit. It shows that three standing soldiers are cleared and that the full 30 reaches the leader, but it never looks at the pool afterwards. I let it check that the pool stays at 0, and then send another 30, which must bring the leader from 270 to 240. If the forced state left something behind, the second hit would expose it.

The order in which soldiers fall is tested for the first death only, with hit turns 10, 12 and 12. Here I keep that row and follow it to the end: the second soldier falls first because of the tie, then the third with turn 12, then the first with turn 10. Further rows put the latest hit turn at the front and at the back of the list, and one puts the tie at the front. I avoid a tie among all three, because the order of the remaining links after a removal is not something these checks establish, and I do not want to pin it by accident.

Joining is the other way the pool changes. `OnlyTheSoldierTypeJoinsAndOnlyOnce` checks the pool after a repeated join, but after the wrong type and after the worker it checks only who is alive and, for the stranger, the count. I add the pool to both and the count to the worker. A separate case takes a soldier into a group of two after a hit of 150: the pool must go from 50 to 150, not back to a full 200. Refilling by the number of soldiers is a tempting shortcut in such code, and this is the value that would catch it.

The same case goes on until the group is empty and then takes in one more soldier. The pool must then be 100, and a hit of 30 must leave 70 with the leader still at 300. This shows that a group that has lost everybody can protect its leader again. I pass `w.soldierType` explicitly, so that the test does not rest on what the default type argument means.

For the save I run one turn after the hit, because a killed entity is only deleted at the end of the turn and I want the world saved in a settled state. Leaders heal as turns pass, so I read the pool after that turn and compare the loaded value with it, not with a fixed 170. Then a hit of 100 must take exactly 100 from the pool and fell the soldier with hit turn 12 before the one with turn 10. I fetch the behaviour again after the load by its id, since the entities are read into a new game logic and an older reference would dangle.

The last case keeps two groups of the same player in one world and hits them in turn. The first takes 340 and must end with no soldiers and its leader at 260, while the second stays at 200 with two soldiers. Then the second takes 110, which leaves 90 and one soldier, and the first must not change. All of this stays within what the world helper and the behaviour already offer, so no production code has to move. What still has to be checked is the whole test binary on a real build, above all the save case, since it depends on more of the program than the others.

@@ -2,9 +2,10 @@
  * Checks how a leader and its soldiers act as one group: sharing damage, taking in soldiers,
  * changing player, fighting and obeying orders. Each test builds its own world, sends events
  * straight to a leader or posts net events to the game logic, then compares health, survivors and
- * counts. Group health is a pool of 100 per soldier kept apart from the leader's own 300. The
- * fight and order tests compare state strings between runs, so they rely on identical setups
- * giving identical results.
+ * counts. Group health is a pool of 100 per soldier kept apart from the leader's own 300. The pool
+ * lasts from one hit to the next, so the damage tests also follow it over several hits, joining
+ * soldiers and a save. The fight and order tests compare state strings between runs, so they rely
+ * on identical setups giving identical results.
  */
 #include "logic/behaviours/leaders/LeaderWorld.h"
 
@@ -46,28 +47,55 @@
     return alive;
 }
 
+// What damage leaves of a group.
+struct GroupLeft {
+    int32_t pool;
+    int alive;
+    int32_t leaderHealth;
+};
+
+// Checks the pool, the soldiers standing, the count the leader answers and the leader's own health
+// together, so that no test misses one that disagrees with the rest. The text names the step.
+void ExpectGroup(CLeaderWorld& w, uint32_t leader, const std::vector<uint32_t>& ids,
+                 const GroupLeft& left, const std::string& when) {
+    EXPECT_EQ(w.Behavior(leader).GroupHealth(), left.pool) << when;
+    EXPECT_EQ(AliveOf(w, ids), left.alive) << when;
+    EXPECT_EQ(w.Ask(leader, SoldierCount), left.alive) << when;
+    EXPECT_EQ(w.Health(leader), left.leaderHealth) << when;
+}
+
 // Survivors follow from the pool, 100 health to a soldier with a started hundred keeping one
 // alive: a hit of 250 leaves 50 and one soldier, and 299 leaves 1 and still one. A hit of 340
 // empties the pool of 300, and the remaining 40 bring the leader to 260.
 TEST(LeaderGroup, DamageIsTakenFromTheSoldiersFirst) {
     const struct {
+        int soldiers;
         int32_t damage;
-        int32_t health;
-        int alive;
-    } rows[] = {{50, 250, 3}, {100, 200, 2}, {250, 50, 1}, {299, 1, 1}, {340, 0, 0}};
+        GroupLeft left;
+    } rows[] = {
+        {3, 50, {250, 3, 300}},
+        {3, 100, {200, 2, 300}},
+        {3, 200, {100, 1, 300}},
+        {3, 250, {50, 1, 300}},
+        {3, 299, {1, 1, 300}},
+        {3, 300, {0, 0, 300}},
+        {3, 340, {0, 0, 260}},
+        // A smaller group has a smaller pool; without soldiers the leader takes the whole hit.
+        {2, 150, {50, 1, 300}},
+        {2, 230, {0, 0, 270}},
+        {1, 100, {0, 0, 300}},
+        {0, 30, {0, 0, 270}},
+    };
     for (const auto& row : rows) {
         // A fresh world for each row, so that each hit meets a full group.
         CLeaderWorld w;
-        const uint32_t leader = w.Group({2000.0f, 2000.0f}, 3);
+        const uint32_t leader = w.Group({2000.0f, 2000.0f}, row.soldiers);
         const std::vector<uint32_t> soldiers = w.Soldiers(leader);
-        CLeaderBehavior& b = w.Behavior(leader);
-        ASSERT_EQ(b.GroupHealth(), 300);
+        ASSERT_EQ(w.Behavior(leader).GroupHealth(), 100 * row.soldiers);
         Hit(w, leader, row.damage);
-        EXPECT_EQ(b.GroupHealth(), row.health) << row.damage;
-        EXPECT_EQ(AliveOf(w, soldiers), row.alive) << row.damage;
-        EXPECT_EQ(w.Ask(leader, SoldierCount), row.alive) << row.damage;
         // The rest of a hit beyond the group reaches the leader.
-        EXPECT_EQ(w.Health(leader), row.damage > 300 ? 300 - (row.damage - 300) : 300) << row.damage;
+        ExpectGroup(w, leader, soldiers, row.left,
+                    std::to_string(row.soldiers) + " soldiers, damage " + std::to_string(row.damage));
     }
 }
 
@@ -80,25 +108,68 @@
     // 30 = 270.
     w.Behavior(leader).groupHealth = 0;
     Hit(w, leader, 30);
-    EXPECT_EQ(AliveOf(w, soldiers), 0);
-    EXPECT_EQ(w.Health(leader), 270);
-    EXPECT_EQ(w.Ask(leader, SoldierCount), 0);
-}
-
-TEST(LeaderGroup, TheSoldierHitMostRecentlyDiesFirst) {
-    CLeaderWorld w;
-    w.Ticks(20);
+    ExpectGroup(w, leader, soldiers, {0, 0, 270}, "first hit");
+    // Nothing of the forced state is left: the next hit goes to the leader alone.
+    Hit(w, leader, 30);
+    ExpectGroup(w, leader, soldiers, {0, 0, 240}, "second hit");
+}
+
+// Hits that follow one another draw on the same pool: two of 50 fell one soldier, as one of 100
+// does. The hit of 70 meets a pool of 40, so 30 of it reaches the leader.
+TEST(LeaderGroup, HitsAddUpInThePool) {
+    const struct {
+        int32_t damage;
+        GroupLeft left;
+    } hits[] = {
+        {50, {250, 3, 300}},
+        {50, {200, 2, 300}},
+        {1, {199, 2, 300}},
+        {99, {100, 1, 300}},
+        {60, {40, 1, 300}},
+        {70, {0, 0, 270}},
+        {30, {0, 0, 240}},
+    };
+    CLeaderWorld w;
     const uint32_t leader = w.Group({2000.0f, 2000.0f}, 3);
     const std::vector<uint32_t> soldiers = w.Soldiers(leader);
-    // The last two tie at turn 12, and the earlier one in the soldier list is expected to fall.
-    // The 20 turns run beforehand put these hit turns in the past.
-    const int32_t turns[] = {10, 12, 12};
-    for (size_t i = 0; i < soldiers.size(); ++i)
-        w.Battle(soldiers[i]).latestHitTurn = turns[i];
-    Hit(w, leader, 100);
-    EXPECT_TRUE(w.Alive(soldiers[0]));
-    EXPECT_FALSE(w.Alive(soldiers[1]));
-    EXPECT_TRUE(w.Alive(soldiers[2]));
+    int32_t total = 0;
+    for (const auto& hit : hits) {
+        Hit(w, leader, hit.damage);
+        total += hit.damage;
+        ExpectGroup(w, leader, soldiers, hit.left, "total damage " + std::to_string(total));
+    }
+}
+
+TEST(LeaderGroup, TheSoldierHitMostRecentlyDiesFirst) {
+    // The hit turns by place in the soldier list, and the places in the order they fall. Where two
+    // tie at turn 12, the earlier one in the list is expected to fall first.
+    const struct {
+        int32_t turns[3];
+        size_t falls[3];
+    } rows[] = {
+        {{10, 12, 12}, {1, 2, 0}},
+        {{12, 12, 10}, {0, 1, 2}},
+        {{15, 10, 12}, {0, 2, 1}},
+        {{5, 9, 14}, {2, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        CLeaderWorld w;
+        // These turns put the hit turns of the rows in the past.
+        w.Ticks(20);
+        const uint32_t leader = w.Group({2000.0f, 2000.0f}, 3);
+        const std::vector<uint32_t> soldiers = w.Soldiers(leader);
+        ASSERT_EQ(soldiers.size(), 3u);
+        for (size_t i = 0; i < soldiers.size(); ++i)
+            w.Battle(soldiers[i]).latestHitTurn = row.turns[i];
+        bool standing[] = {true, true, true};
+        for (const size_t fallen : row.falls) {
+            Hit(w, leader, 100);
+            standing[fallen] = false;
+            for (size_t i = 0; i < soldiers.size(); ++i)
+                EXPECT_EQ(w.Alive(soldiers[i]), standing[i])
+                    << "soldier " << i << " when " << fallen << " should fall, first turn " << row.turns[0];
+        }
+    }
 }
 
 TEST(LeaderGroup, OnlyTheSoldierTypeJoinsAndOnlyOnce) {
@@ -116,11 +187,14 @@
     // A soldier of the wrong type does not survive the order, unlike the worker below, which is
     // left alone.
     EXPECT_FALSE(w.Alive(stranger));
+    EXPECT_EQ(b.GroupHealth(), 200);
     EXPECT_EQ(w.Ask(leader, SoldierCount), 2);
     // A worker is no soldier: nothing happens to it.
     const uint32_t worker = w.Create(w.workerType, {2600.0f, 2000.0f});
     w.SendEntity(leader, TakeSoldier, worker);
     EXPECT_TRUE(w.Alive(worker));
+    EXPECT_EQ(b.GroupHealth(), 200);
+    EXPECT_EQ(w.Ask(leader, SoldierCount), 2);
     // The soldiers follow the leader's command.
     w.Behavior(leader).SetCommand(CLeaderBehavior::CommandAggressive);
     EXPECT_EQ(w.Battle(w.Soldiers(leader).back()).GetCommand(), CLeaderBehavior::CommandAggressive);
@@ -128,6 +202,26 @@
     // The first sum uses the two soldiers present, the second counts three although only two have
     // joined.
     EXPECT_EQ(w.Ask(leader, 0x1500B), 300 + 100 * 3);
+}
+
+// A new soldier adds its own 100 to what is left of the pool and does not heal the others.
+TEST(LeaderGroup, ASoldierJoiningAHurtGroupAddsOnlyItsOwnHealth) {
+    CLeaderWorld w;
+    const uint32_t leader = w.Group({2000.0f, 2000.0f}, 2);
+    std::vector<uint32_t> soldiers = w.Soldiers(leader);
+    Hit(w, leader, 150);
+    ExpectGroup(w, leader, soldiers, {50, 1, 300}, "before the join");
+    soldiers.push_back(w.Soldier({2500.0f, 2000.0f}, 1, w.soldierType));
+    w.SendEntity(leader, TakeSoldier, soldiers.back());
+    ExpectGroup(w, leader, soldiers, {150, 2, 300}, "after the join");
+    Hit(w, leader, 150);
+    ExpectGroup(w, leader, soldiers, {0, 0, 300}, "emptied");
+    // A group that lost everybody can be filled again and protects its leader as before.
+    soldiers.push_back(w.Soldier({2500.0f, 2000.0f}, 1, w.soldierType));
+    w.SendEntity(leader, TakeSoldier, soldiers.back());
+    ExpectGroup(w, leader, soldiers, {100, 1, 300}, "filled again");
+    Hit(w, leader, 30);
+    ExpectGroup(w, leader, soldiers, {70, 1, 300}, "hit again");
 }
 
 TEST(LeaderGroup, ChangingPlayerMovesTheWholeGroup) {
@@ -146,6 +240,43 @@
     ASSERT_NE(found, 0u) << "no leader of player 2";
     EXPECT_EQ(w.Health(found), 250);
     EXPECT_EQ(w.Ask(found, SoldierCount), 2);
+}
+
+TEST(LeaderGroup, AHitStaysWithinItsOwnGroup) {
+    CLeaderWorld w;
+    const uint32_t first = w.Group({2000.0f, 2000.0f}, 3);
+    const uint32_t second = w.Group({2000.0f, 2900.0f}, 2);
+    const std::vector<uint32_t> firstSoldiers = w.Soldiers(first);
+    const std::vector<uint32_t> secondSoldiers = w.Soldiers(second);
+    Hit(w, first, 340);
+    ExpectGroup(w, first, firstSoldiers, {0, 0, 260}, "first group hit");
+    ExpectGroup(w, second, secondSoldiers, {200, 2, 300}, "second group spared");
+    Hit(w, second, 110);
+    ExpectGroup(w, first, firstSoldiers, {0, 0, 260}, "first group spared");
+    ExpectGroup(w, second, secondSoldiers, {90, 1, 300}, "second group hit");
+}
+
+TEST(LeaderGroup, AHurtGroupTakesFurtherHitsAfterASave) {
+    CLeaderWorld w;
+    w.Ticks(20);
+    const uint32_t leader = w.Group({2000.0f, 2000.0f}, 3);
+    const std::vector<uint32_t> soldiers = w.Soldiers(leader);
+    ASSERT_EQ(soldiers.size(), 3u);
+    const int32_t turns[] = {10, 15, 12};
+    for (size_t i = 0; i < soldiers.size(); ++i)
+        w.Battle(soldiers[i]).latestHitTurn = turns[i];
+    Hit(w, leader, 130);
+    // The fallen soldier is deleted at the end of a turn, so one is run before the save. The pool
+    // is read after it, as leaders heal while turns pass.
+    w.Ticks(1);
+    const int32_t pool = w.Behavior(leader).GroupHealth();
+    ASSERT_TRUE(w.SaveAndLoad());
+    ExpectGroup(w, leader, soldiers, {pool, 2, 300}, "loaded");
+    Hit(w, leader, 100);
+    ExpectGroup(w, leader, soldiers, {pool - 100, 1, 300}, "hit after the load");
+    // The hit turns came back too: 12 falls before 10.
+    EXPECT_TRUE(w.Alive(soldiers[0]));
+    EXPECT_FALSE(w.Alive(soldiers[2]));
 }
 
 // Two groups fight until one leader is dead.
